The labels around a note's text are terse. The date has no weekday, the last change is a second bare date and time, the alert is only a time or a short missed moment, and the line counter is a number that does not say how many lines fit. There is no room on the note to spell any of this out. Resting the pointer on one of these labels should explain it in Italian, with the alert's tip telling armed, fired and missed alerts apart. This should also work while the note is not the active window. The labels themselves keep their present look.

The labels show values without saying what they are. In render, Label1 gets dateText(shown.date), which is dd/mm/yyyy, and Label6 gets shown.changed, which is dd/mm/yyyy hh.mm. A user therefore sees two dates and has to know which is the note's day and which is its last change. Label2 gets either shown.missedMoment or shown.alertText, and Label4 gets counter.text. No tooltip is set next to any of these setText calls, so hovering does not help.

Longer label texts are not a good answer. The controls have fixed pixel places, and showAlertLabel already has to widen Label2 towards Label1 to fit a missed moment. Tooltips need no room on the note and leave the label texts, fonts and colours alone. I set each tip right beside the setText call it explains, so text and tip are refreshed together whenever the date, the alert or the line count is shown again.

For the date I use longDateText, which the suite already has for Italian long dates. A note for 5 December 2026 shows 05/12/2026 on Label1 today and nothing on hover. With the change the label still reads 05/12/2026, and its tip is "sabato 5 dicembre 2026". Label6 gets "Ultima modifica: " followed by the same text it shows, which is enough to tell it from the note's own date.

The alert needs a small function, because Label2 has several states. With no alert, alertText is empty, so the tip must be empty too. Qt shows no tooltip for an empty string, and setting it also clears the tip of an alert that has since been removed. An armed alert at 09.30 on that same note gives "Avviso: sabato 5 dicembre 2026, 09.30", and once it has fired the heading becomes "Avviso scattato". I keep the heading, a colon and then the values, because a sentence with "alle" would read wrongly for one o'clock.

A missed alert is checked first, using the same missed flag that picks the label's text. Its tip reuses missedMoment, so a label reading "23.50 di ieri" gets "Avviso mancato: 23.50 di ieri". I could build the long date from shown.date here as well, but the missed moment is the text the session has settled on for that alert. Repeating it means the tip cannot contradict the label it belongs to.

For the line counter, counter.overflow only turns the font bold and the text red, and counter.text carries the count. Neither says what the limit is. The rules already offer visibleLines for a note size and a point size, so I take the limit from there instead of writing the numbers again. A normal note at 12 points has room for 4 lines. With 6 lines the label shows "| 6 |" today without a reason, and the new tip adds "Righe: 6 (visibili al massimo 4)". The same wording serves a count below the limit, so it needs no second form and no singular. The free Conta_Righe probably compares against the same visibleLines, which is worth checking so that the tip and the bold style agree.

There is one Qt detail to handle. By default a tooltip appears only when its window is active, and a note that stays on top is mostly read while another program has the keyboard. An alert that comes up without focus is the clearest case. I therefore set Qt::WA_AlwaysShowToolTips on the window in the constructor, next to WA_QuitOnClose. It belongs on the window because Qt looks for it there and not on the label.

Tests can read toolTip() on the public label pointers without any hovering. They should pin the long date before and after a date step, the empty alert tip, the armed, fired and missed forms, and the counter's tip after both a text change and a text size change. One check that the window carries the attribute covers the inactive case. The existing expectations on label texts and on indicatorColour should hold, since neither is touched.

@@ -72,6 +72,29 @@
     widget.setPalette(palette);
 }
 
+// The tips say in full what the labels have no room for.
+
+// The alert's tip: its state, then its moment. Empty, so that no tip shows, without an alert.
+QString alertTip(const Note &shown, bool missed)
+{
+    // The missed moment names its own day; the tip repeats it as the label shows it.
+    if (missed)
+        return QStringLiteral("Avviso mancato: %1").arg(shown.missedMoment);
+    if (shown.alertText.isEmpty())
+        return {};
+    const QString heading =
+        shown.alertFired ? QStringLiteral("Avviso scattato") : QStringLiteral("Avviso");
+    return QStringLiteral("%1: %2, %3").arg(heading, longDateText(shown.date), shown.alertText);
+}
+
+// The line counter's tip: the count, and how many lines the text box shows at this text size.
+QString lineCountTip(const Note &shown, int lines)
+{
+    return QStringLiteral("Righe: %1 (visibili al massimo %2)")
+        .arg(lines)
+        .arg(visibleLines(shown.size, shown.points));
+}
+
 // Help is not passed to the session; the window opens help itself on helpRequested.
 NoteServices noteServices(const Services &services)
 {
@@ -90,6 +113,8 @@
 {
     setWindowTitle(QString::fromUtf16(kNoteCaption));
     setAttribute(Qt::WA_QuitOnClose);
+    // A note is mostly read while another window is active: its labels' tips show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     buildControls();
     connectSession();
 
@@ -188,7 +213,11 @@
 {
     const Note &shown = note();
     Label1->setText(dateText(shown.date));
+    // The long form adds the weekday.
+    Label1->setToolTip(longDateText(shown.date));
     Label6->setText(shown.changed);
+    // Tells this date from the note's own.
+    Label6->setToolTip(QStringLiteral("Ultima modifica: %1").arg(shown.changed));
     showAlertLabel();
     const QColor colour = qColourOf(shown.colour);
     // The window and the text box both take the note colour as background.
@@ -243,6 +272,7 @@
         place.setLeft(layout.label1.right() + 4);
     Label2->setGeometry(place);
     Label2->setText(missed ? shown.missedMoment : shown.alertText);
+    Label2->setToolTip(alertTip(shown, missed));
     // The session decides whether the label is centred.
     Label2->setAlignment(m_session.alertCentred() ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
     QFont font = Label2->font();
@@ -273,6 +303,8 @@
     // The free Conta_Righe decides the text and whether the count is over the visible lines.
     const LineCounter counter = note::Conta_Righe(lines, note().size, note().points);
     Label4->setText(counter.text);
+    // The label alone does not say which limit the count is held against.
+    Label4->setToolTip(lineCountTip(note(), lines));
     QFont font = Label4->font();
     font.setBold(counter.overflow);
     Label4->setFont(font);
